The project page test that switches a plug-in on and off watches the size of the saved project file while the program is replacing it. If the file is missing at the moment of a look, the size query throws and the test fails, although the save itself is fine. A file that is only partly written can also end the first wait too early, and its contents are then read. Both saves in that test should tolerate a file that is briefly missing or still growing. When a save really does not arrive, the failure should say what state the file was in.

The plug-in test saves the project twice by posting command 40005 to the main window. After each post it polls `fs::file_size(projectFile)` until the size is above `withoutBlock` (first save) or equal to it (second save). The comment above the first poll gives the reason: the test looks only at the size, so that it does not open the file while the program replaces it. The test therefore expects to look at the file in the middle of a replacement.

The query it uses does not fit that expectation. The one-argument `fs::file_size` throws `fs::filesystem_error` when the file does not exist. The save runs in another process, and a failed save leaves an existing project file as it was, so the program probably writes a new file and swaps it in. Depending on how that swap is done, the name can be absent for a moment. If a poll falls into that moment, the exception leaves the lambda, passes through `WaitFor` and ends the test. The next poll would have found a good file.

The obvious small repair is the overload that takes a `std::error_code`, but used alone it makes the first wait wrong. On an error it returns `static_cast<std::uintmax_t>(-1)`, the largest possible value, and that is greater than any `withoutBlock`. The first wait would succeed exactly when the file is missing, and `ReadAll` would run at the worst moment. The error therefore has to be kept apart from the size, so `SizeOf` returns whether the look succeeded and passes the size out separately.

The first wait has a second weakness. Its condition is only "greater than `withoutBlock`", which a file that is still growing can meet before it is complete. The GUID check that follows then reads an incomplete file. I do not know that the program ever exposes such a state, and with a swap it should not, but the test should not depend on that. I require two successive successful looks to give the same size before the size counts. Two looks do not prove that the writer is finished, but they rule out stopping at the first size that happens to fit.

Take a project file of 1500 bytes as an example. A stored plug-in block is a 112-byte record, possibly followed by data, so without data the saved file has 1612 bytes. Suppose the polls find 1500, then no file, then 1612. Under the present lines the first poll is false and the second throws, so the test fails. Under the new lines the second poll is false because the look fails, the third is false because the look before it failed, and the fourth finds 1612 again and succeeds.

Now suppose the file grows in place and a poll finds 1550 bytes. The present condition accepts it, since 1550 is greater than 1500. If the record stands at the end, it begins with a 36-byte name, so only 14 characters of the GUID would be in the file and the search for `guid3` would fail. The new condition compares 1550 with the size from the look before, finds them different and keeps waiting until the size repeats at 1612.

Both saves need the same treatment, so I put the posting and the waiting into one fixture member, `Save`, and let each call say which size it wants. The first call keeps "greater than" and the second keeps "equal to", so neither expectation becomes weaker. I considered waiting for an exact size after the first save, but that depends on whether the plug-in stores data, which this test does not set out to check. The old size cannot end either wait early: before the first save it is not greater than `withoutBlock`, and before the second it is not equal to it.

The baseline `withoutBlock` can keep the throwing query. It is taken before the first save command is posted, so no save is under way, and a missing file at that point is a real fault that should end the test. The comment about watching the size moves to `Save`, where the watching now happens, and the baseline gets a comment of its own.

The failure text also needs work. Today a timeout prints only `BoxText("Fehler")`, which is empty when the program shows no such box. `Save` returns a `testing::AssertionResult` that names the file and gives its last size, or says that it is not there, and still quotes the error box. That separates a save that never happened from one that wrote an unexpected size.

The limit stays at 20 seconds per save, and since `WaitFor` polls every 100 milliseconds, the second look costs about one more interval. The GUID checks after each save remain as they are and still pin down that the block reaches the file and leaves it again. The new code uses `std::uintmax_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly. The program is not touched.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/project.h"
@@ -93,6 +95,40 @@
         HWND box = FindProgramBox(*program, title);
         return box ? WindowText(GetDlgItem(box, 0xFFFF)) : std::string();
     }
+    // The size of a file that the program may be replacing just now; false
+    // when the look fails, as it does while the file is gone for a moment.
+    static bool SizeOf(const std::string& file, std::uintmax_t& size) {
+        std::error_code error;
+        size = fs::file_size(file, error);
+        return !error;
+    }
+    // Saves the project by its command and waits until its file has a size
+    // that fits, the same at two looks in a row: a file that is missing or
+    // still growing does not count. Watched by its size, without opening it
+    // while the program replaces it.
+    testing::AssertionResult Save(const std::string& file, const std::function<bool(std::uintmax_t)>& fits) {
+        PostMessageA(window, WM_COMMAND, 40005, 0);
+        bool there = false;
+        std::uintmax_t size = 0;
+        const bool saved = WaitFor(
+            [&] {
+                const bool wasThere = there;
+                const std::uintmax_t previous = size;
+                there = SizeOf(file, size);
+                return there && wasThere && size == previous && fits(size);
+            },
+            20);
+        if (saved) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << file << " is ";
+        if (there) {
+            failure << size << " bytes long";
+        } else {
+            failure << "not there";
+        }
+        failure << "; error box: \"" << BoxText("Fehler") << "\"";
+        return failure;
+    }
     int Count(int list) const { return static_cast<int>(SendMessageA(Field(list), LB_GETCOUNT, 0, 0)); }
     std::string Entry(int list, int index) const { return EntryText(Field(list), LB_GETTEXT, index); }
     void Press(int button) {
@@ -238,10 +274,9 @@
     EXPECT_EQ(Entry(ActivePlugins, 0), "Testplug 3");
     ASSERT_EQ(Count(AvailablePlugins), 1);
     EXPECT_EQ(Entry(AvailablePlugins, 0), "Testplug 0");
-    // Watched by its size, without opening it while the program replaces it.
-    const auto withoutBlock = fs::file_size(projectFile);
-    PostMessageA(window, WM_COMMAND, 40005, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::file_size(projectFile) > withoutBlock; }, 20)) << BoxText("Fehler");
+    // No save is under way yet: the size of the file without the block.
+    const std::uintmax_t withoutBlock = fs::file_size(projectFile);
+    ASSERT_TRUE(Save(projectFile, [&](std::uintmax_t size) { return size > withoutBlock; }));
     EXPECT_NE(ReadAll(projectFile).find(guid3), std::string::npos);
 
     // Off again: the block is gone from the saved project, the plug-in is
@@ -250,8 +285,7 @@
     Press(DeactivateButton);
     EXPECT_EQ(Count(ActivePlugins), 0);
     EXPECT_EQ(Count(AvailablePlugins), 2);
-    PostMessageA(window, WM_COMMAND, 40005, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::file_size(projectFile) == withoutBlock; }, 20)) << BoxText("Fehler");
+    ASSERT_TRUE(Save(projectFile, [&](std::uintmax_t size) { return size == withoutBlock; }));
     EXPECT_EQ(ReadAll(projectFile).find(guid3), std::string::npos);
 
     // Nothing left to save: "Beenden" ends at once; the global switch of the
